The trophy tests try only a sample of star totals on the shelf, and the detail panel only for a stall with 25 stars and an empty one. The case for scenes with too little data puts shelf, panel and direct panel calls in one test, so a fatal failure early on hides the rest. Its check that invalid stall numbers are ignored would also pass if an empty stall were shown. Please cover every total from 0 to 30 on the shelf, the panel at each rank, and the short scene as separate cases whose checks can really fail.

The shelf checks sit in the loop body of the first test. For each stall the loop compares GetTrophyRank and tropyRank with ranks[i], checks whether the Trophy object is active, compares the picture path, and looks for the Shine child. These are the right checks, but they are tied to one table with one total per stall. Trying other totals on the shelf means copying about eighteen lines or changing that table.

The rank rule is a step function, which TrophyManager documents as 0 below 10 stars, 1 below 20, 2 below 30 and 3 at 30. There are only 31 possible totals, so there is no reason to sample them. A wrong comparison shows up at a step, but a mistake tied to one stall's picture shows up only when that stall has a trophy. Covering the whole range on varying stalls addresses both cases cheaply.

I therefore move the loop body into a fixture method, ExpectPlace, which takes the manager, a stall and the expected rank. The checks stay as strict as they are: both rank values, the active state, the picture path when the rank is above 0, and the existence and position of the shine. The label check stays in the first test, because a label depends on the stall's name and not on the rank. The SCOPED_TRACE in the calling loop still tells me which stall failed.

For the totals I choose a value-parameterised test instead of entering the trophy scene repeatedly inside one test. Whether the scene system rebuilds a scene that is already active is something I would have to check, and the outcome would say little about trophies. With a parameter, each run gets a fresh profile, sets its stars before entering, and enters the scene once, just as the existing test does.

The parameter is the first total, and stall i gets that total plus i. The values 0, 7, 14 and 21 give the ranges 0 to 9, 7 to 16, 14 to 23 and 21 to 30, which together contain every total from 0 to 30. The starts 0, 10 and 20 would need a fourth run just for 30, and each step would then fall between two runs. With my values 9 and 10 are neighbours in the second run, 19 and 20 in the third, and 29 and 30 in the fourth.

Take the run that starts at 21. Stall 8 has 29 stars, so the expected rank is 2, the picture is "Trophy/8/1" and there must be no Shine child. Stall 9 has 30 stars, so the rank is 3, the picture is "Trophy/9/2" and the shine must sit at (0, 100, -100). In the run that starts at 0 all ten stalls have rank 0, so all ten trophy objects must be inactive. The expected rank is the integer quotient of the total and ten, which agrees with the documented rule over this whole range.

The detail panel has a similar gap. The existing test covers a stall with 25 stars and then a stall without any, so nothing in it shows what the panel does at rank 1 or rank 3. I want a test that opens the panel for both ends of ranks 0, 1 and 2, and for the single total of rank 3. That makes seven stalls, with 0, 9, 10, 19, 20, 29 and 30 stars.

In that test, image k should show picture k if k is below the rank, and picture 3 otherwise. A stall with 10 stars, here stall 2, must show "Trophy/2/0" and then "Trophy/2/3" three times, with the star text "10/30". Stall 6 with 30 stars must show pictures 0, 1, 2 and 3, and "30/30". The star text matters here because 10 and 19 stars give the same pattern of pictures, so only the text proves that the panel used the right total.

I call ShowInfo directly in this test. The test before it already opens the panel by tapping, and closing and reopening the panel for seven stalls would add waiting without checking anything new about ranks. The pictures are compared straight after the call, without running frames in between. The short-scene case already relies on that when it reads the images right after ShowInfo(1).

The short-scene test has a different problem. It builds its scene, then checks the shelf, then the panel through ShowInfo, and finally calls SetShow directly. ASSERT_NE on shelfTrophy[1] sits in the middle, so if that entry is null, none of the panel checks run. I turn the scene building into the function RegisterShortScene, and a derived fixture sets the stars, enters the scene and waits until allSprite has ten entries. The shelf, the invalid stall numbers, the missing picture and the direct SetShow calls then become four tests.

The check for invalid stall numbers is weaker than its comment claims. It shows stalls 1, 2, 5 and 9, then 10 and -1, and expects "0/30" because stall 9 is still on the panel. However, PlayerData::GetStageInfo hands out a throw-away fresh object for an index out of range, and a fresh stall has no stars either. If ShowInfo stopped ignoring 10 and displayed such an object, the text would probably still be "0/30" and the test would pass.

I keep the sequence up to stall 9 with its "0/30" check, and then show stall 5, which has 15 stars. After ShowInfo(10), and again after ShowInfo(-1), the text must still be "15/30". An empty stall shown by mistake would give "0/30" and fail, and the message would contain the id. This requires nothing beyond what the present comment already states, namely that both numbers are ignored.

Two smaller gaps belong to the same case. The comment beside the SetShow calls says that the score must be written both with five pictures and with none, yet only the second call's "1,234,567" is checked. I check for "1" after the first call as well. Stall 1 leaves the second image without a sprite, so I also show stall 2 afterwards and expect "TestTrophy/2/0" and "TestTrophy/2/1". This proves that a missing picture does not stick to the image.

Setting up the short scene in SetUp has a useful side effect: if one of its own assertions fails there, the test framework skips the test body, so no test runs with a null manager. The price is a scene start per test, which I accept for independent results. The sprites under "TestTrophy/" are now registered once for each of the four tests. Registering the same path again should be harmless, since the base fixture probably does the same for the real scenes. No game code has to change, because each expectation follows from behaviour that the tests or the headers already state.

@@ -46,6 +46,27 @@
         // The scene is handed over only when the load block is at rest again, within 2 seconds.
         if (!d.RunUntil([&] { return load->blockStyle == -1; }, 2)) return nullptr;
         return tm;
+    }
+
+    // What the shelf shows of one stall at the given rank.
+    void ExpectPlace(TrophyManager* tm, int stall, int rank) {
+        const auto at = static_cast<size_t>(stall);
+        EXPECT_EQ(tm->GetTrophyRank(stall), rank);
+        EXPECT_EQ(tm->tropyRank[at], rank);
+        const std::string place = "TrophyCanvas/Shelf/Place" + std::to_string(stall) + "/Trophy";
+        // Rank 0 leaves the trophy object in place but inactive, so its picture is not checked.
+        EXPECT_EQ(d.Active(place), rank > 0);
+        if (rank > 0) {
+            // Pictures count from 0 and ranks from 1: stall 3 at rank 2 shows "Trophy/3/1".
+            EXPECT_EQ(PathOf(tm->shelfTrophy[at]->sprite),
+                      "Trophy/" + std::to_string(stall) + "/" + std::to_string(rank - 1));
+        }
+        auto* shine = d.Find(place + "/Shine");
+        // The shine must not exist at all below rank 3.
+        EXPECT_EQ(shine != nullptr, rank == 3);
+        if (shine) {
+            EXPECT_EQ(shine->transform().localPosition(), (eng::Vec3{0, 100, -100}));
+        }
     }
 
     PlayerData* pd = nullptr;
@@ -66,28 +87,28 @@
     const auto names = GameData::GetGameName();
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(tm->GetTrophyRank(i), ranks[i]);
-        EXPECT_EQ(tm->tropyRank[static_cast<size_t>(i)], ranks[i]);
-        const std::string place = "TrophyCanvas/Shelf/Place" + std::to_string(i) + "/Trophy";
-        // Rank 0 leaves the trophy object in place but inactive, so its picture is not checked.
-        EXPECT_EQ(d.Active(place), ranks[i] > 0);
-        if (ranks[i] > 0) {
-            // Pictures count from 0 and ranks from 1: stall 3 with 20 stars has rank 2 and shows
-            // "Trophy/3/1".
-            EXPECT_EQ(PathOf(tm->shelfTrophy[static_cast<size_t>(i)]->sprite),
-                      "Trophy/" + std::to_string(i) + "/" + std::to_string(ranks[i] - 1));
-        }
-        auto* shine = d.Find(place + "/Shine");
-        // The shine must not exist at all below rank 3; here only stalls 5 and 9, with 30 stars
-        // each, have one.
-        EXPECT_EQ(shine != nullptr, ranks[i] == 3);
-        if (shine) {
-            EXPECT_EQ(shine->transform().localPosition(), (eng::Vec3{0, 100, -100}));
-        }
+        ExpectPlace(tm, i, ranks[i]);
         EXPECT_EQ(d.Find("TrophyCanvas/Labels/Label" + std::to_string(i) + "/Text")->GetComponent<eng::Text>()->text,
                   UtilityScript::SetThai(names[static_cast<size_t>(i)]));
     }
 }
+
+// Ten totals in a row on the ten stalls, from the parameter up.
+struct TrophyTotalsTest : TrophyTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(TrophyTotalsTest, EveryTotalHasItsRank) {
+    const int first = GetParam();
+    for (int i = 0; i < 10; ++i) SetStars(i, first + i);
+    TrophyManager* tm = EnterTrophies();
+    ASSERT_NE(tm, nullptr);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(first + i);
+        ExpectPlace(tm, i, (first + i) / 10);
+    }
+}
+
+// Together the four runs cover 0 to 30, and each step between ranks falls inside one of them.
+INSTANTIATE_TEST_SUITE_P(ZeroToFull, TrophyTotalsTest, ::testing::Values(0, 7, 14, 21));
 
 TEST_F(TrophyTest, DetailShowsTheStallsTrophiesScoreAndStars) {
     // 25 stars make rank 2, so the first two images show pictures 0 and 1, and the other two show
@@ -124,16 +145,31 @@
     EXPECT_EQ(detail->totalScoreText->text, "0");
 }
 
-TEST_F(TrophyTest, SceneDataShorterThanTheStallsIsTolerated) {
+TEST_F(TrophyTest, DetailFollowsEachRank) {
+    // Both ends of ranks 0 to 2, and the one total of rank 3.
+    const int stars[7] = {0, 9, 10, 19, 20, 29, 30};
+    for (int i = 0; i < 7; ++i) SetStars(i, stars[i]);
+    TrophyManager* tm = EnterTrophies();
+    ASSERT_NE(tm, nullptr);
+    auto* detail = d.Find("TrophyCanvas/TrophyDetail")->GetComponent<TrophyDetail>();
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(stars[i]);
+        tm->ShowInfo(i);
+        // Image k shows picture k once that trophy is earned, and until then picture 3.
+        for (int k = 0; k < 4; ++k) {
+            const int picture = k < stars[i] / 10 ? k : 3;
+            EXPECT_EQ(PathOf(detail->trophyImg[static_cast<size_t>(k)]->sprite),
+                      "Trophy/" + std::to_string(i) + "/" + std::to_string(picture)) << k;
+        }
+        EXPECT_EQ(detail->totalStarText->text, std::to_string(stars[i]) + "/30");
+    }
+}
+
+void RegisterShortScene() {
     // Three labels, two shelf places (one without its image), pictures for two stalls only, one
     // of them with a single picture, and a detail with two images.
     eng::Resources::AddSprite("TestTrophy/1/0", 50, 50, "only");
     for (int k = 0; k < 4; ++k) eng::Resources::AddSprite("TestTrophy/2/" + std::to_string(k), 50, 50);
-    // Rank 3 calls for picture 2, which stall 1 lacks and stall 2 has. Stall 5 reaches rank 1 with
-    // no label, place or picture of its own.
-    SetStars(1, 30);
-    SetStars(2, 30);
-    SetStars(5, 15);
     eng::World::RegisterScene("TrophyFixture", [](eng::Scene&) {
         scenekit::AddCamera();
         auto* canvas = scenekit::NewCanvas("Canvas");
@@ -163,28 +199,65 @@
         detail->totalStarText = scenekit::Label("Stars", &holder->transform(), "", {0, 0}, {10, 10});
         tm->trophyDetail = detail;
     });
-    gs->GotoScene("TrophyFixture");
-    ASSERT_TRUE(UntilScene("TrophyFixture"));
-    auto* tm = d.Find("TrophyManager")->GetComponent<TrophyManager>();
-    // There must be one entry per stall, ten in all, even though pictures exist for only two.
-    ASSERT_TRUE(d.RunUntil([&] { return tm->allSprite.size() == 10; }, 2));
-    d.Frames(2);
+}
+
+struct ShortTrophySceneTest : TrophyTest {
+    void SetUp() override {
+        TrophyTest::SetUp();
+        // Rank 3 calls for picture 2, which stall 1 lacks and stall 2 has. Stall 5 reaches rank 1
+        // with no label, place or picture of its own.
+        SetStars(1, 30);
+        SetStars(2, 30);
+        SetStars(5, 15);
+        RegisterShortScene();
+        gs->GotoScene("TrophyFixture");
+        ASSERT_TRUE(UntilScene("TrophyFixture"));
+        tm = d.Find("TrophyManager")->GetComponent<TrophyManager>();
+        // There must be one entry per stall, ten in all, even though pictures exist for only two.
+        ASSERT_TRUE(d.RunUntil([&] { return tm->allSprite.size() == 10; }, 2));
+        d.Frames(2);
+        detail = tm->trophyDetail;
+    }
+
+    TrophyManager* tm = nullptr;
+    TrophyDetail* detail = nullptr;
+};
+
+TEST_F(ShortTrophySceneTest, ShelfToleratesMissingPlacesAndPictures) {
     EXPECT_EQ(tm->tropyRank[1], 3);
     EXPECT_EQ(tm->shelfTrophy[0], nullptr);
     ASSERT_NE(tm->shelfTrophy[1], nullptr);
     EXPECT_EQ(tm->shelfTrophy[1]->sprite, nullptr);  // its third picture is missing
-    auto* detail = tm->trophyDetail;
-    // 10 and -1 are outside the stalls and must be ignored, so the panel keeps showing stall 9.
-    for (int id : {1, 2, 5, 9, 10, -1}) tm->ShowInfo(id);
+}
+
+TEST_F(ShortTrophySceneTest, DetailIgnoresNumbersOutsideTheStalls) {
+    for (int id : {1, 2, 5, 9}) tm->ShowInfo(id);
     EXPECT_EQ(detail->trophyCount, 2);
     EXPECT_EQ(detail->totalStarText->text, "0/30");  // stall 9, the last one shown
+    // 10 and -1 are outside the stalls and must be ignored. An empty stall reads 0/30 too, so the
+    // one that has to stay on the panel is a stall with stars.
+    tm->ShowInfo(5);
+    for (int id : {10, -1}) {
+        tm->ShowInfo(id);
+        EXPECT_EQ(detail->totalStarText->text, "15/30") << id;
+    }
+}
+
+TEST_F(ShortTrophySceneTest, DetailSwitchesOffAnImageWithoutPicture) {
     tm->ShowInfo(1);
     EXPECT_EQ(PathOf(detail->trophyImg[0]->sprite), "TestTrophy/1/0");
     EXPECT_EQ(detail->trophyImg[1]->sprite, nullptr);
     // The image is switched off too, so no blank box is drawn where a picture is missing.
     EXPECT_FALSE(detail->trophyImg[1]->enabled());
+    // Stall 2 has both pictures, and they replace what stall 1 left.
+    tm->ShowInfo(2);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(PathOf(detail->trophyImg[static_cast<size_t>(k)]->sprite), "TestTrophy/2/" + std::to_string(k));
+}
+
+TEST_F(ShortTrophySceneTest, DetailTakesMoreOrFewerPicturesThanImages) {
     // More pictures than images, and fewer.
     detail->SetShow("x", {nullptr, nullptr, nullptr, nullptr, nullptr}, 1, 2);
+    EXPECT_EQ(detail->totalScoreText->text, "1");
     // Two images get five pictures in the call above and none here. The score must still be
     // written in both cases.
     detail->SetShow("y", {}, 1234567, 30);
